The fog picture tests check the map fog at a handful of pixels, and the maps with more than one row are square. A mistake that exchanges width and height, or a wrong pixel between the sampled ones, could therefore go unnoticed. Please have the tests compare the whole map fog, frame included, for the one-cell and the 2 × 2 map, and cover maps that are wider than tall and taller than wide in all three pictures. A visibility matrix whose shape differs from the map should be checked in both fog pictures too. Existing checks must stay.

The tests around the map fog read single pixels. For the 2 × 2 map they look at points such as (19, 17), (20, 17), (25, 25) and (26, 25). These are sensible samples, because they sit on ring borders, but most of the picture is never looked at. On the one-cell map the picture has 35 × 35 = 1225 pixels, and when the cell is seen only (17, 17) and (16, 17) are read.

The second weakness is the shape of the maps. The fog test uses a 2 × 2 map and DotsOnlyForLiveUnitsOnTheMap uses a 3 × 3 one. On a square map, width and height are interchangeable, so drawing code that takes one for the other gives the same picture. The 2 × 1 map in the visibility test is not square, but it has a single row, so the row stride plays no part there, and only its small fog is read.

A concrete case shows what this hides. In a row-major picture, cell (0, 1) of a 2 × 2 map has index 2, whether the stride is the width or the height. On a 3 × 2 map the right index is 3, while a stride taken from the height gives 2. A check on a 3 × 2 map separates the two, and a check on a 2 × 2 map cannot.

The frame has the same problem. On a 3 × 2 map the cells cover columns 17 to 19, so pixel (20, 17) is one pixel away from them and must be 0x88000000. If width and height were exchanged, the cell area would end at column 18, the distance would be 2, and the pixel would be 0x99000000. On the 2 × 2 map both readings agree.

I want the expected frame to come from a rule and not from a longer table of samples. The comment above OneCellMapHasTheFullFrame already states that rule: ten opaque pixels, then seven square rings whose alpha falls from 0xEE to 0x88 in steps of 0x11. FrameColour turns this into arithmetic. It takes the horizontal and the vertical distance to the cell area, keeps the larger one, and returns opaque black beyond 7 and an alpha of 0x77 + 0x11 × distance otherwise.

The rule agrees with the values that are already pinned. Distance 1 gives 0x88 and distance 7 gives 0xEE. On the one-cell map, (10, 10) and (10, 17) are both at distance 7, which is what the comment says about them. On the 2 × 2 map, (25, 25) is at distance 7 and gives 0xEE000000, (26, 25) is at distance 8 and gives 0xFF000000, and (20, 17) is at distance 2 and gives 0x99000000.

A rule inside a test can repeat the mistake of the code it checks, and that is the main argument against it. I therefore keep the sampled literals as they are. They anchor the rule to hand-written numbers, and the rule extends them to the pixels in between. The cell colours also stay literals passed in by each test, so the helper never works out what seen or dangerous should look like.

ExpectMapFog does the comparison. It first asserts the number of given cells, both sides of the map fog and the size of the pixel vector, so the loop never indexes outside either vector. Then it walks over every pixel and takes the expected colour from the given cells or from FrameColour. I considered building an expected vector and comparing it with mapFog in one EXPECT_EQ, but with more than a thousand elements such a failure is hard to read. Comparing pixel by pixel lets the message carry the case name and the coordinates.

The one-cell map gets the full comparison twice, with 0x77000000 for the unseen cell and 0 for the seen one. The second call gives real weight to the comment that seeing the cell clears only its own pixel, because today just one neighbour is read to support it. The 2 × 2 map is compared with 0, 0x33FF0000, 0x77000000 and 0x66FF0000, row by row, and this also shows that danger puts no red into the frame.

For the shapes I use 3 × 2 and 2 × 3, the smallest pair with two different sides that are both larger than 1. In both maps (1, 0) and (1, 1) are seen and row 1 is dangerous. I avoid seeing (1, 0) together with (0, 1), because that pair looks the same when x and y are exchanged. With the chosen cells, the wide map has 0x66FF0000, 0x33FF0000 and 0x66FF0000 in row 1 of the map fog, and the small fog has 0x88FF0000, 0x44FF0000 and 0x88FF0000 there.

The visibility matrix may have a different shape from the map, and FogPictures promises that cells outside the matrix are unseen. The present test covers a matrix that is too narrow and reads only the small fog, so I compare the map fog there as well. I also add a 3 × 1 matrix under a 2 × 2 map, with (0, 0) and (2, 0) seen. Element (2, 0) is off the map, and it sits at index 2 of the matrix data. Code that indexed the matrix with the map's width would take it for cell (0, 1) and clear that cell. The right answer is 0 for (0, 0) and 0x77000000 for the other three cells.

Unit dots need the two shapes for the bounds as well as for the stride. One unit list serves both maps: (1, 0) lies on both, (2, 1) only on the wide one and (1, 2) only on the tall one. For a player of team 1, the wide map has green at indices 1 and 5, and the tall map has green at index 1 and red at index 5. If x were held against the height, the unit at (2, 1) would be lost on the wide map, so the check would fail. The colours differ at index 5, so the test also shows which unit ended up there.

I leave the frame of a map with no cells out of this rule. The distance to an empty area is not something that the ring comment defines, and a test should not settle it by accident. The helper is used only with maps that have at least one cell.

Two small things follow. The comment at the top says that each test reads single pixels from the picture set, which no longer holds, so it has to mention the comparison of a whole picture. FrameColour uses std::max with an initializer list, so the file needs the algorithm header, and I include cstdint for the fixed-width types in the same go. Nothing outside the tests changes, and the expected values follow from the colours already checked here and from the contract of FogPictures.

@@ -1,13 +1,16 @@
 /*
  * Checks the three pictures computed from visibility, danger and units: the small fog with one
  * pixel per cell, the map fog with a 17 pixel frame around the cells, and the unit dots. Each test
- * builds a small visibility matrix, makes a whole picture set and reads single pixels from it.
+ * builds a small visibility matrix, makes a whole picture set and checks single pixels of it or every
+ * pixel of a picture.
  * Colours are 32-bit values with alpha in the top byte, so fog is black or red of varying opacity.
  */
 #include "client/battle/FogPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +25,34 @@
   Matrix<int> matrix(width, height);
   for (const CellPoint& cell : seen) matrix.AtCell(cell) = 1;
   return matrix;
+}
+
+// The expected colour of a frame pixel of the map fog. The cells start at (17, 17); the distance to
+// them is the larger of the horizontal and the vertical one, which makes the rings square.
+uint32_t FrameColour(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t dx = std::max({17 - x, 0, x - (16 + width)});
+  const int32_t dy = std::max({17 - y, 0, y - (16 + height)});
+  const int32_t distance = std::max(dx, dy);
+  if (distance > 7) return 0xFF000000u;
+  return uint32_t(0x77 + 0x11 * distance) << 24;
+}
+
+// Compares every pixel of the map fog of a width × height map: the cells, whose colours are given row
+// by row, and the frame around them.
+void ExpectMapFog(const char* name, const FogPictureSet& set, int32_t width, int32_t height,
+                  const std::vector<uint32_t>& cells) {
+  ASSERT_EQ(cells.size(), size_t(width) * size_t(height)) << name;
+  ASSERT_EQ(set.MapFogWidth(), width + 34) << name;
+  ASSERT_EQ(set.MapFogHeight(), height + 34) << name;
+  ASSERT_EQ(set.mapFog.size(), size_t(width + 34) * size_t(height + 34)) << name;
+  for (int32_t y = 0; y < height + 34; ++y) {
+    for (int32_t x = 0; x < width + 34; ++x) {
+      const bool isCell = x >= 17 && x < 17 + width && y >= 17 && y < 17 + height;
+      const uint32_t expected = isCell ? cells[size_t(x - 17) + size_t(y - 17) * size_t(width)]
+                                       : FrameColour(x, y, width, height);
+      EXPECT_EQ(set.MapFogAt(x, y), expected) << name << " " << x << "," << y;
+    }
+  }
 }
 
 // The side is 17 + 1 + 17 = 35. From the outside in, the frame has 10 opaque pixels and then seven
@@ -52,6 +83,10 @@
   const FogPictureSet seen = FogPictures(Visibility(1, 1, {{0, 0}}), 1, 1, nullptr, {}, {});
   EXPECT_EQ(seen.MapFogAt(17, 17), 0u);
   EXPECT_EQ(seen.MapFogAt(16, 17), 0x88000000u);
+
+  // The same for every pixel, so that nothing between the samples above is left out.
+  ExpectMapFog("unseen cell", set, 1, 1, {0x77000000u});
+  ExpectMapFog("seen cell", seen, 1, 1, {0u});
 }
 
 TEST(FogPictures, SeenAndDangerInBothPictures) {
@@ -84,6 +119,8 @@
   EXPECT_EQ(set.MapFogAt(20, 17), 0x99000000u);
   EXPECT_EQ(set.MapFogAt(25, 25), 0xEE000000u);
   EXPECT_EQ(set.MapFogAt(26, 25), 0xFF000000u);
+  // The whole picture: danger reddens its own cells and leaves the frame black.
+  ExpectMapFog("2 x 2", set, 2, 2, {0u, 0x33FF0000u, 0x77000000u, 0x66FF0000u});
 
   // No danger: nothing is red anywhere.
   const FogPictureSet safe = FogPictures(visibility, 2, 2, [](CellPoint) { return false; }, {}, {});
@@ -99,6 +136,41 @@
   const FogPictureSet set = FogPictures(visibility, 2, 1, nullptr, {}, {});
   EXPECT_EQ(set.MiniFogAt(0, 0), 0u);
   EXPECT_EQ(set.MiniFogAt(1, 0), 0x77000000u);
+  ExpectMapFog("narrow matrix", set, 2, 1, {0u, 0x77000000u});
+
+  // A matrix wider than the map but one row short. Its element (2, 0) is off the map; read with the
+  // map's width as the stride it would pass for cell (0, 1).
+  const Matrix<int> wide = Visibility(3, 1, {{0, 0}, {2, 0}});
+  const FogPictureSet shortSet = FogPictures(wide, 2, 2, nullptr, {}, {});
+  const std::vector<uint32_t> expected = {0u, 0x77000000u, 0x77000000u, 0x77000000u};
+  EXPECT_EQ(shortSet.miniFog, expected);
+  ExpectMapFog("short matrix", shortSet, 2, 2, expected);
+}
+
+// Square maps look the same when width and height are exchanged, so both fog pictures are checked on
+// a map that is wider than tall and on one that is taller than wide.
+TEST(FogPictures, FogOfWideAndTallMaps) {
+  // In both maps (1, 0) and (1, 1) are seen and the whole of row 1 is dangerous.
+  const auto dangerous = [](CellPoint cell) { return cell.y == 1; };
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    std::vector<uint32_t> mini, map;
+  };
+  const Case cases[] = {
+      {"wide", 3, 2,
+       {0x77000000u, 0u, 0x77000000u, 0x88FF0000u, 0x44FF0000u, 0x88FF0000u},
+       {0x77000000u, 0u, 0x77000000u, 0x66FF0000u, 0x33FF0000u, 0x66FF0000u}},
+      {"tall", 2, 3,
+       {0x77000000u, 0u, 0x88FF0000u, 0x44FF0000u, 0x77000000u, 0x77000000u},
+       {0x77000000u, 0u, 0x66FF0000u, 0x33FF0000u, 0x77000000u, 0x77000000u}},
+  };
+  for (const Case& c : cases) {
+    const Matrix<int> visibility = Visibility(c.width, c.height, {{1, 0}, {1, 1}});
+    const FogPictureSet set = FogPictures(visibility, c.width, c.height, dangerous, {}, {});
+    EXPECT_EQ(set.miniFog, c.mini) << c.name;
+    ExpectMapFog(c.name, set, c.width, c.height, c.map);
+  }
 }
 
 TEST(FogPictures, UnitDotsForPlayerAndSpectator) {
@@ -129,6 +201,30 @@
   for (const Case& c : cases) {
     const FogPictureSet set = FogPictures(visibility, 4, 1, nullptr, units, c.viewer);
     for (int16_t x = 0; x < 4; ++x) EXPECT_EQ(set.UnitDotAt(x, 0), c.dots[x]) << c.name << " unit " << x;
+  }
+}
+
+// One unit list on two shapes: (2, 1) is a cell of the wide map only and (1, 2) of the tall map only,
+// so x has to be held against the width and y against the height.
+TEST(FogPictures, DotsOnWideAndTallMaps) {
+  const std::vector<FogUnit> units = {
+      {{1, 0}, 1, 0, true, 100},
+      {{2, 1}, 1, 0, true, 100},
+      {{1, 2}, 2, 0, false, 100},
+  };
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    std::vector<uint32_t> dots;
+  };
+  const Case cases[] = {
+      {"wide", 3, 2, {0, kGreen, 0, 0, 0, kGreen}},
+      {"tall", 2, 3, {0, kGreen, 0, 0, 0, kRed}},
+  };
+  for (const Case& c : cases) {
+    const Matrix<int> visibility = Visibility(c.width, c.height, {});
+    const FogPictureSet set = FogPictures(visibility, c.width, c.height, nullptr, units, {false, false, 1});
+    EXPECT_EQ(set.unitDots, c.dots) << c.name;
   }
 }
 
